The correction form's tests can only end an apply by returning a status. An apply that throws is therefore never exercised, although the form promises the same failure sentence for it. The checks around an apply are also thin: only one text field is checked for being locked, and little is checked for being unlocked afterwards. Please cover thrown errors alongside failed statuses, including a retry that fails again. Also cover which values are handed on after a remedy switch and for both cutters, and that unacceptable text stops an apply. Existing checks must remain.

The helper coroutine gatedApply stands in for the real apply action. It counts the call, stores the values, waits for the timer and then always finishes with co_return Status(recorder->outcome). The only choice a test has is what outcome holds, so the fixture can produce a success or a failed status and nothing else.

That leaves out half of what the form promises. GenerationCorrectionForm documents its ApplyAction as completing with a status, and says that a failed status or a thrown error shows the form's apply failure. The thrown case matters more in practice than it looks, because an exception that escapes from the form's coroutine could leave the user with a locked form and no message.

The present lines show the gap with a concrete value. If outcome stays at ok_status(), the apply ends in success, and no setting of the recorder changes that into an exception. If outcome is fail("Settings changed."), the form gets an ordinary failed status. With the new thrown member set to a std::runtime_error and outcome still ok_status(), gatedApply rethrows after the wait, so the expected sentence can come only from the form handling the exception.

I store the error as a std::exception_ptr instead of a flag. A flag would fix one exception type inside gatedApply, while the pointer lets each case bring its own. It also converts to bool, so an empty pointer naturally means that the apply returns its status. The check sits after the co_await, next to the read of outcome, so both follow the same rule: a test may still decide them while the apply is waiting.

The existing failure test already describes what should happen after a throw: the fixed sentence appears, the typed 1.5 stays, and a retry clears the sentence as it starts. Copying that body for exceptions would give two versions that can drift apart. I turn it into a value-parameterised test instead, in a FailedApply fixture that derives from CorrectionForm and adds testing::WithParamInterface. The file already uses a table of named rows, so the form of it is familiar.

The table has three rows: a failed status, a std::runtime_error and an InvariantError. The last one is the engine's own exception for a broken invariant and derives from std::logic_error, so the two throwing rows cover both standard branches. I leave out exceptions that do not derive from std::exception, because the documented wording speaks of a thrown error and I do not want to pin more than that.

The retry in that test needs care. It resets outcome to ok_status(), and with the new member it must also clear thrown, otherwise the second apply would throw again and the final check for an empty applyError() would fail. While the retry waits, I also check that calls is 2 and that the pass depth handed on is still 1.5. This proves that the kept text is really what the second attempt uses, and not just what the field displays.

A second parameterised test covers a retry that fails again. The user types 1 in place of the refused value, the second attempt receives 1, the sentence disappears while it runs, and it comes back when that attempt fails too. A form that handled only its first failure properly would be caught here. The test ends by pressing cancel, because giving up after repeated failures is the obvious next step and the callback must still run exactly once.

The locked state is checked in pieces today. The apply test looks at the apply button, its text, the cancel button, the chip of one remedy and the pass depth field, while the cut depth field that the same test has just filled goes unchecked. After the end it looks only at the apply button and its text. The failure test looks at the apply and cancel buttons after its first attempt. No place looks at whether the text fields become editable again.

I gather these checks in one fixture helper, expectLocked(bool locked), which takes the expected state and compares every control with it. It goes through form->fields() for the line edits, so it covers whatever fields the chosen remedy shows, and it finds the chips by the remedyChip- prefix of their names. The apply button is also disabled when some text is unacceptable, so expectLocked(false) makes sense only on a form whose fields are all acceptable; I say so in its comment. Since a search by name would pass silently if no chip existed, the apply test first asserts that chip(0, 1) is there.

For the values I add handedOn to the recorder, which returns the value for a given Key or std::nullopt. The new tests ask whether a particular setting of a particular cutter was handed on, and an index into the vector answers that only by way of the order. The existing apply test keeps its indexed checks, so the order it pins today remains pinned there.

Two new tests use this lookup. After switching to the second remedy and typing 30 for the flute length, the apply must carry 2.25 for the pass depth and 30 for the flute length, while the dropped cut depth must give std::nullopt. With one remedy that changes the diameter of both cutters, I give the primary cutter a maximum of 25 and the finishing cutter a maximum of 4. Typing 5 in both fields is then an error only for the finishing cutter, and after typing 2.5 there the apply must hand on 5 and 2.5 under their own slots. A form that mixed up the slots would fail on the bounds or on the values.

Another test calls apply() directly while the pass depth reads 11, above its maximum of 10. The disabled button cannot protect against such a call, so the form has to check for itself: calls must remain 0, the form must not lock, and no apply error may appear, as nothing was tried. Changing the text to 10 and calling apply() again must start exactly one apply with the value 10, which also shows that the refused call left nothing behind.

I leave the test for a form deleted during an apply as it is. It already ends with a failed status after the deletion, and what a thrown error does at that point is not stated by the form's contract, so an expectation there would rest on a guess. The opening comment of the file should mention that an apply can return a status or throw, and the comment about the ampersands in the button text moves into the helper along with the check it explains. The only new headers are exception and stdexcept, placed ahead of Qt's.

@@ -3,13 +3,17 @@
  * given to the values it hands back. Small builders put together issues, their remedies and the
  * bounds of each setting; the fixture opens a form on them and finds its chips and fields by name
  * or key. Applying goes through a coroutine that stops at a timer, so a test can look at the
- * locked form, decide the outcome and then let it finish. The timer has to be started after the
- * apply has begun, otherwise its signal is missed. Further tests check number formatting without a
- * form.
+ * locked form, decide the outcome and then let it finish. The outcome is a status to return or an
+ * error to throw, and the form has to treat a thrown error like a failed status. The timer has to
+ * be started after the apply has begun, otherwise its signal is missed. Further tests check number
+ * formatting without a form.
  */
 #include "widgets/generation_correction_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -86,9 +90,19 @@
   int calls = 0;
   std::vector<CorrectionValue> values;
   Status outcome = ok_status();
+  // When set, the apply ends by throwing this error and the outcome above is not used.
+  std::exception_ptr thrown;
   QTimer gate;
   // Single shot, so one start lets one apply through and a later apply waits again.
   ApplyRecorder() { gate.setSingleShot(true); }
+  // What the latest apply was given for one setting of one cutter, or none if it was not given that
+  // setting.
+  std::optional<double> handedOn(Key key) const {
+    for (const CorrectionValue& v : values) {
+      if (Key{v.slot, v.param} == key) return v.value;
+    }
+    return std::nullopt;
+  }
 };
 
 // Runs up to the timer as soon as it is called, so the call count and the values can be read right
@@ -97,8 +111,9 @@
   ++recorder->calls;
   recorder->values = std::move(values);
   co_await qCoro(&recorder->gate, &QTimer::timeout);
-  // The outcome is read after the wait, so a test may still change it while the apply is under
-  // way.
+  // The error and the outcome are read after the wait, so a test may still change them while the
+  // apply is under way. The form meets the error where it awaits the result.
+  if (recorder->thrown) std::rethrow_exception(recorder->thrown);
   co_return Status(recorder->outcome);
 }
 
@@ -119,6 +134,27 @@
   // that the form made no such chip.
   QAbstractButton* chip(int issueIndex, int remedy) const {
     return form->findChild<QAbstractButton*>(QStringLiteral("remedyChip-%1-%2").arg(issueIndex).arg(remedy));
+  }
+  // Compares every control that an apply locks with the expected state. Unacceptable text disables
+  // the apply button too, so the unlocked state can only be checked while all fields are
+  // acceptable.
+  void expectLocked(bool locked) {
+    EXPECT_EQ(form->isApplying(), locked);
+    EXPECT_EQ(form->applyButton()->isEnabled(), !locked);
+    // In button text Qt reads a single ampersand as a shortcut marker, so the doubled one appears
+    // as one on screen.
+    EXPECT_EQ(form->applyButton()->text(),
+              locked ? QString::fromUtf8("Applying\u2026") : QStringLiteral("Apply && retry"));
+    EXPECT_EQ(form->cancelButton()->isEnabled(), !locked);
+    for (const CorrectionField& field : form->fields()) {
+      QLineEdit* edit = form->edit({field.slot, field.param});
+      ASSERT_NE(edit, nullptr) << field.label();
+      EXPECT_EQ(edit->isEnabled(), !locked) << field.label();
+    }
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+      if (!button->objectName().startsWith(QStringLiteral("remedyChip-"))) continue;
+      EXPECT_EQ(button->isEnabled(), !locked) << button->objectName().toStdString();
+    }
   }
   void finishApply() {
     // A zero interval fires on the next turn of the event loop. The wait that follows runs that
@@ -319,30 +355,36 @@
   EXPECT_EQ(recorder.values[0].value, 2.25);
   EXPECT_EQ(recorder.values[1].param, SettingParam::cutDepth);
   EXPECT_EQ(recorder.values[1].value, 4.5);
-  EXPECT_FALSE(form->applyButton()->isEnabled());
-  EXPECT_EQ(form->applyButton()->text(), QString::fromUtf8("Applying\u2026"));
-  EXPECT_FALSE(form->cancelButton()->isEnabled());
-  EXPECT_FALSE(chip(0, 1)->isEnabled());
-  EXPECT_FALSE(form->edit({CutterSlot::primary, SettingParam::passDepth})->isEnabled());
+  // The chips are looked up by name, so make sure that there is one to check.
+  ASSERT_NE(chip(0, 1), nullptr);
+  expectLocked(true);
   // A second press cannot start a second apply.
   form->apply();
   EXPECT_EQ(recorder.calls, 1);
   finishApply();
   EXPECT_EQ(form->applyError(), std::nullopt);
-  EXPECT_TRUE(form->applyButton()->isEnabled());
-  // In button text Qt reads a single ampersand as a shortcut marker, so the doubled one appears as
-  // one on screen.
-  EXPECT_EQ(form->applyButton()->text(), "Apply && retry");
+  expectLocked(false);
   // A successful apply does not call the cancel callback either.
   EXPECT_EQ(cancels, 0);
 }
 
-TEST_F(CorrectionForm, FailedApplyShowsTheSentenceAndKeepsTheText) {
+// One way for an apply to fail. The rows that throw carry a successful outcome, so that only the
+// error can make the form show a failure.
+struct FailureCase {
+  const char* name;
+  Status outcome;
+  std::exception_ptr thrown;
+};
+
+class FailedApply : public CorrectionForm, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedApply, ShowsTheSentenceAndKeepsTheText) {
   open(twoRemedies());
   form->edit({CutterSlot::primary, SettingParam::passDepth})->setText(QStringLiteral("1.5"));
-  // The recorder's sentence is not what the user sees. The form replaces it with a fixed one of
-  // its own.
-  recorder.outcome = fail("Settings changed.");
+  // The sentence of the status or of the error is not what the user sees. The form replaces it
+  // with a fixed one of its own.
+  recorder.outcome = GetParam().outcome;
+  recorder.thrown = GetParam().thrown;
   QTest::mouseClick(form->applyButton(), Qt::LeftButton);
   finishApply();
   EXPECT_EQ(form->applyError(), "Unable to apply these values. Please try again.");
@@ -351,16 +393,106 @@
   EXPECT_EQ(error->text(), "Unable to apply these values. Please try again.");
   // The typed 1.5 must survive the failure, so the user can try again without entering it anew.
   EXPECT_EQ(form->edit({CutterSlot::primary, SettingParam::passDepth})->text(), "1.5");
-  EXPECT_TRUE(form->applyButton()->isEnabled());
-  EXPECT_TRUE(form->cancelButton()->isEnabled());
+  expectLocked(false);
   // A retry clears the sentence while it runs.
   recorder.outcome = ok_status();
-  QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+  recorder.thrown = nullptr;
+  QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.handedOn({CutterSlot::primary, SettingParam::passDepth}), 1.5);
+  expectLocked(true);
   // Checked while the second apply still waits at the gate, so the old message must go when the
   // retry starts and not when it ends.
   EXPECT_EQ(form->applyError(), std::nullopt);
   finishApply();
   EXPECT_EQ(form->applyError(), std::nullopt);
+}
+
+TEST_P(FailedApply, RetryWithANewValueCanFailAgain) {
+  open(twoRemedies());
+  const Key pass{CutterSlot::primary, SettingParam::passDepth};
+  recorder.outcome = GetParam().outcome;
+  recorder.thrown = GetParam().thrown;
+  QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+  EXPECT_EQ(recorder.handedOn(pass), 2.25);
+  finishApply();
+  EXPECT_EQ(form->applyError(), "Unable to apply these values. Please try again.");
+  form->edit(pass)->setText(QStringLiteral("1"));
+  QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.handedOn(pass), 1.0);
+  EXPECT_EQ(form->applyError(), std::nullopt);
+  finishApply();
+  // The second failure is shown like the first and leaves the form just as usable.
+  EXPECT_EQ(form->applyError(), "Unable to apply these values. Please try again.");
+  EXPECT_EQ(form->edit(pass)->text(), "1");
+  expectLocked(false);
+  EXPECT_EQ(cancels, 0);
+  QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedApply,
+    testing::Values(FailureCase{"failedStatus", fail("Settings changed."), nullptr},
+                    FailureCase{"runtimeError", ok_status(), std::make_exception_ptr(std::runtime_error("Lost."))},
+                    FailureCase{"invariantError", ok_status(), std::make_exception_ptr(InvariantError("Broken."))}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CorrectionForm, ApplyHandsOnTheFieldsOfTheChosenRemedy) {
+  open(twoRemedies());
+  QTest::mouseClick(chip(0, 1), Qt::LeftButton);
+  form->edit({CutterSlot::primary, SettingParam::fluteLength})->setText(QStringLiteral("30"));
+  QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+  ASSERT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.values.size(), 2u);
+  EXPECT_EQ(recorder.handedOn({CutterSlot::primary, SettingParam::passDepth}), 2.25);
+  EXPECT_EQ(recorder.handedOn({CutterSlot::primary, SettingParam::fluteLength}), 30.0);
+  // Only the first remedy asks for the cut depth, so its suggestion must not slip through.
+  EXPECT_EQ(recorder.handedOn({CutterSlot::primary, SettingParam::cutDepth}), std::nullopt);
+  expectLocked(true);
+  finishApply();
+  expectLocked(false);
+}
+
+TEST_F(CorrectionForm, ApplyKeepsTheSameSettingOfBothCuttersApart) {
+  const Key primary{CutterSlot::primary, SettingParam::diameter};
+  const Key finishing{CutterSlot::finishing, SettingParam::diameter};
+  open(correctionOf({issue("Cutters too large.",
+                           {Remedy{"Use smaller cutters",
+                                   {change(SettingParam::diameter, 0, true, 25.0, 6.0),
+                                    change(SettingParam::diameter, 0, true, 4.0, 3.0, CutterSlot::finishing)}}})}));
+  ASSERT_EQ(form->fields().size(), 2u);
+  ASSERT_NE(form->edit(primary), nullptr);
+  ASSERT_NE(form->edit(finishing), nullptr);
+  // 5 is fine for the primary cutter, but above the finishing cutter's maximum of 4.
+  form->edit(primary)->setText(QStringLiteral("5"));
+  EXPECT_TRUE(form->isValid());
+  form->edit(finishing)->setText(QStringLiteral("5"));
+  EXPECT_FALSE(form->isValid());
+  form->edit(finishing)->setText(QStringLiteral("2.5"));
+  QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+  ASSERT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.values.size(), 2u);
+  EXPECT_EQ(recorder.handedOn(primary), 5.0);
+  EXPECT_EQ(recorder.handedOn(finishing), 2.5);
+  finishApply();
+}
+
+TEST_F(CorrectionForm, ApplyDoesNothingWhileATextIsNotAcceptable) {
+  open(twoRemedies());
+  const Key pass{CutterSlot::primary, SettingParam::passDepth};
+  // The maximum is 10. The call goes past the disabled button, so the form has to refuse it.
+  form->edit(pass)->setText(QStringLiteral("11"));
+  form->apply();
+  EXPECT_EQ(recorder.calls, 0);
+  EXPECT_FALSE(form->isApplying());
+  EXPECT_EQ(form->applyError(), std::nullopt) << "nothing was tried, so nothing failed";
+  form->edit(pass)->setText(QStringLiteral("10"));
+  form->apply();
+  ASSERT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.handedOn(pass), 10.0);
+  finishApply();
 }
 
 TEST_F(CorrectionForm, FormRemovedWhileApplyingIsLeftAlone) {
